The benchmark can time CheckImportedFile on a file on disk, but it has no mode for bytes that arrive in pieces, which is how decoded archive members are checked. A slowdown on that path, or a cost that depends on how small the pieces are, would go unmeasured.

Please add a `stream` mode, called as `imported_bench stream FOLDER [RUNS]`. It should report the speed of the piecewise check for small, medium and large pieces, next to libcrypto's MD5 over the same pieces, and fail if the check does not find the listed member. The load and hashing modes stay as they are.

The header comment describes `hashing` as CheckImportedFile over a 256 MiB file, set against libcrypto's MD5 over the same bytes read the same way. That covers the entry point that takes a file descriptor. The imported check has a second entry point, ImportedStreamCheck, which is fed spans in order and judged by End. It exists for members decoded from an archive, and neither mode that `main` dispatches to is described as measuring it.

The two entry points can differ in speed even if they share their hashing code. A file check presumably chooses its own read size, whereas a stream check has to take whatever its caller passes to Feed. Any fixed work per Feed call, such as keeping the head and tail windows up to date, is then paid once per piece. With small pieces that could become a noticeable share of the time, and a single speed figure would hide it.

So I want a third mode that runs the same amount of data at several piece sizes. I pick 4 KiB, 64 KiB and 1 MiB over a 64 MiB member. That means 16384, 1024 and 64 Feed calls respectively, so a per-call cost shows up as a ratio that falls as the pieces get smaller. Each piece size divides 64 MiB exactly, so `bytes.subspan(at, piece)` never reaches past the end and the last piece needs no special case.

I considered adding a third measurement to `hashing` instead. That would lengthen every `hashing` run and change its output for anyone who compares it over time. It would also mix reading from disk into a figure that is meant to be about feeding. A separate mode can keep the whole member in memory, so both timed loops see the same bytes and neither includes a read. The price is 64 MiB of memory for the member, which is modest for a benchmark.

The set for this mode needs one entry under the member's size, because the check only hashes when the set holds a hash for that size. I list the member's real MD5, computed beforehand with EVP_Digest, rather than an arbitrary digest. With an arbitrary digest the verdict would be empty whether the bytes were hashed or skipped, so a broken check could look extremely fast. With the real digest, a run that misses a piece or feeds it out of order does not find `Listed.Member`, and the program prints a message and returns 1 instead of reporting a meaningless speed.

The timed section covers the construction of ImportedStreamCheck, all Feed calls and End, since a scanner pays for all three on each member. The name comparison comes after the clock is read. ImportedScratch may serve only one check at a time, until that check ends. One scratch can therefore be reused across the runs, because each check is declared inside the loop body and is destroyed before the next one is constructed.

The comparison loop uses EVP_DigestUpdate with the same piece size, not one call over the whole member. libcrypto has a small cost per call too, and using the same pieces on both sides means the ratio shows what ImportedStreamCheck adds on top. The speeds are in MB/s of 10^6 bytes, taken from median times, and a ratio of 1.00x means the check is as fast as MD5 alone.

Today `imported_bench stream /tmp/bench` passes the `argc < 3` test, matches neither "load" nor "hashing", prints "unknown mode stream" and returns 2. With the new mode, `runs` is 0 because no fourth argument is given, so Stream gets 5 runs and prints three lines, one per piece size. `imported_bench stream /tmp/bench 0` is raised to 1 by the existing `std::max(1, ...)` and does a single run per piece size. A mode such as "streams" still ends in the unknown-mode message with status 2.

A few things around the function have to follow. The usage text needs the new mode name, and the comment about default runs would be incomplete if it mentioned only `load` and `hashing`. The header comment should describe the mode and say that it writes a one-entry set into FOLDER, because an `imported.kvi` already there is replaced. I also include `<span>` directly, since the new function names std::span itself.

This is a benchmark, so I would not pin any speed in a test. What is worth checking by hand is that `stream` with RUNS of 1 exits with status 0 and prints three lines, for 4, 64 and 1024 KiB. That result already shows that the listed name was found at each piece size. It also has to be checked that the calls for `load` and `hashing` still dispatch with their defaults of 101 and 5 runs, which the new branch leaves alone.

@@ -8,6 +8,10 @@
 //   imported_bench hashing FOLDER [RUNS]
 //     CheckImportedFile over a 256 MiB file whose size the set lists, against
 //     libcrypto's MD5 over the same bytes read the same way (medians).
+//   imported_bench stream FOLDER [RUNS]
+//     ImportedStreamCheck over a 64 MiB member held in memory and fed in pieces
+//     of 4 KiB, 64 KiB and 1 MiB, against libcrypto's MD5 over the same pieces
+//     (medians); writes a set that lists only this member into FOLDER.
 
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -251,19 +256,72 @@
   return 0;
 }
 
+// Feeds a random 64 MiB member from memory to ImportedStreamCheck, the way a decoded archive member
+// arrives, and compares its speed with libcrypto MD5 alone for each of three piece sizes.
+int Stream(const std::string& folder, int runs) {
+  // 64 << 20 = 67108864 bytes, a multiple of every piece size below.
+  constexpr std::size_t kSize = 64u << 20;
+  const std::string listedName = "Listed.Member";
+  std::vector<std::uint8_t> member(kSize);
+  std::mt19937_64 random(7);
+  for (auto& byte : member) byte = static_cast<std::uint8_t>(random());
+  {
+    // The member's own MD5 is listed, so a check that skipped any of its bytes does not find the name.
+    std::vector<std::uint8_t> listed(DigestLength(DigestType::Md5));
+    if (EVP_Digest(member.data(), member.size(), listed.data(), nullptr, EVP_md5(), nullptr) != 1) return 1;
+    ImportedSetBuilder builder;
+    builder.AddFileHash(DigestType::Md5, listed, kSize, listedName, 1);
+    if (builder.Write(folder).error) return 1;
+  }
+  const auto set = LoadOrDie(folder + "/" + std::string(kImportedSetFileName));
+  const std::span<const std::uint8_t> bytes(member);
+  ImportedScratch scratch;
+  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  for (const std::size_t piece : {std::size_t{4} << 10, std::size_t{64} << 10, std::size_t{1} << 20}) {
+    std::vector<double> checks, raws;
+    for (int run = 0; run < runs; ++run) {
+      auto start = Clock::now();
+      ImportedStreamCheck check(*set, kSize, scratch);
+      for (std::size_t at = 0; at < kSize; at += piece) check.Feed(bytes.subspan(at, piece));
+      const ImportedVerdict verdict = check.End();
+      checks.push_back(Seconds(start));
+      if (verdict.name != listedName) {
+        std::fprintf(stderr, "the listed member was not found in pieces of %zu KiB\n", piece >> 10);
+        return 1;
+      }
+
+      start = Clock::now();
+      EVP_DigestInit_ex(context, EVP_md5(), nullptr);
+      for (std::size_t at = 0; at < kSize; at += piece) EVP_DigestUpdate(context, member.data() + at, piece);
+      unsigned char digest[EVP_MAX_MD_SIZE];
+      unsigned length = 0;
+      EVP_DigestFinal_ex(context, digest, &length);
+      raws.push_back(Seconds(start));
+    }
+    // MB/s of 10^6 bytes, from the median times.
+    const double checkSpeed = static_cast<double>(kSize) / 1e6 / Median(checks);
+    const double rawSpeed = static_cast<double>(kSize) / 1e6 / Median(raws);
+    std::printf("64 MiB in pieces of %zu KiB, medians of %d: ImportedStreamCheck %.0f MB/s, libcrypto MD5 alone %.0f MB/s: %.2fx\n",
+                piece >> 10, runs, checkSpeed, rawSpeed, checkSpeed / rawSpeed);
+  }
+  EVP_MD_CTX_free(context);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s load|hashing FOLDER [RUNS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s load|hashing|stream FOLDER [RUNS]\n", argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
   // A RUNS argument is raised to at least 1, so "0", or text atoi reads as 0, gives one run;
-  // without it, load uses 101 runs and hashing 5.
+  // without it, load uses 101 runs, hashing 5, and stream 5 for each piece size.
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 0;
   if (mode == "load") return Load(argv[2], runs > 0 ? runs : 101);
   if (mode == "hashing") return Hashing(argv[2], runs > 0 ? runs : 5);
+  if (mode == "stream") return Stream(argv[2], runs > 0 ? runs : 5);
   std::fprintf(stderr, "unknown mode %s\n", argv[1]);
   return 2;
 }
